Renderers whose world matrix has a negative determinant, for example through a scale of (-1, 1, 1), are drawn inside out. With back-face culling, their outer faces vanish and the inner ones show, and a mirrored quad facing the camera disappears. Such objects should show the same side as their unmirrored counterparts, whether drawn singly, instanced, or directly through DrawMeshNow with a mirroring model matrix. Mirrored and unmirrored renderers may no longer share one instanced draw, so draw counts can rise where they mix. Unmirrored objects must look as they do today.

The renderer tells GL once per camera or direct draw which winding is the front. RenderCamera calls glFrontFace(GL_CW) before it collects anything, and DrawMeshNow makes the same call just before it draws. That is right for a left-handed mesh under an ordinary transform, but the model matrix also decides how a triangle winds on the screen. A matrix that mirrors turns clockwise triangles into counter-clockwise ones, and neither place looks at the matrix.

Take a quad that faces the camera, with a shader that uses CullMode::Back. At scale (1, 1, 1) its triangles arrive clockwise, GL_CW makes them front faces, and the quad is visible. At scale (-1, 1, 1) the same triangles arrive counter-clockwise, GL takes them for back faces, and glCullFace(GL_BACK) removes them. A closed mesh does not vanish completely: its near side goes and the inside of its far side shows instead.

The test I want is the sign of the determinant of the upper left 3 x 3 part of the model matrix. For scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the matrix mirrors. For (-1, -1, 1) the same calculation gives 1, which is correct, because two mirrored axes amount to a half turn and leave the winding alone.

I could multiply the signs of the object's local scale instead, but that misses a mirrored parent. The lossy scale is not a safe source either, since a rotated child under an unevenly scaled parent has no clean scale per axis. LocalToWorld already contains the whole chain, and Vector3 offers Dot and Cross, so the determinant is both cheaper to reason about and more reliable.

The front face belongs in RenderState with blend, depth and cull. It can now differ from item to item, and sending it before every draw would go against what that mirror is for. ApplyRenderState therefore takes a mirrored flag and compares it as a fourth group. When known is false it is sent like the others, and RenderCamera already clears known before it draws, so the first item of a camera always sets it.

I send the front face even when the shader's cull mode is Off. Culling then does not depend on it, but gl_FrontFacing in a fragment shader does, and a two-sided shader that lights its back differently would otherwise still get mirrored objects the wrong way round. Swapping GL_BACK and GL_FRONT in the cull group would repair only the culling, so I prefer to change the winding itself.

The flag has to travel from the item to the state. DrawItem gets a mirrored field, filled during collection once per renderer, because all sub-meshes of a renderer share its matrix. UseProgram and UseShader pass it on to ApplyRenderState. The plain path hands over the item's own value, and DrawInstanced hands over the value of its lead item.

Instancing is where a fix in the plain path alone would fall short. A run currently needs equal shader, material, mesh and sub-mesh plus fitting property blocks, and up to the program's instance limit its instances go out in one draw. The front face is a single setting for that draw, so a run that mixes both kinds must show one of them wrongly. The run therefore also has to end where mirrored changes. With that, the condition is long enough that I move the search into a small function, RunEnd, where each reason for ending a run is its own test.

The opaque sort should help with this. Without a further key, mirrored and unmirrored renderers of one mesh would keep their collection order and could alternate, which would break one long run into many short ones. I compare mirrored after the sub-mesh and before the collection order, with unmirrored items first. The transparent branch stays as it is, because there sorting order and distance decide what is correct.

Consider three opaque renderers that share an instancing shader, material and mesh, collected with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present they form one run of three and are drawn with GL_CW, so the middle one is inside out. Afterwards the two unmirrored ones come first and form an instanced draw of two, and the mirrored one follows on the plain path with GL_CCW. That makes two draw calls instead of one, which is the price of a correct picture.

DrawMeshNow asks only the model matrix. View and projection come from the caller, and a camera's view probably contains a z flip that GL_CW already allows for, so counting their determinants would turn ordinary draws around. Canvas passes an identity model, and the full-screen copies scale by (2, 2, 1), whose determinant is 4, so those keep the clockwise front. The separate glFrontFace call there has to go, since it would overwrite the value ApplyRenderState has just set and leave the mirror wrong.

A few matrices have no usable sign. An axis scaled to zero gives a determinant of zero, and a matrix with NaN in its upper left 3 x 3 part gives NaN. Both fail the comparison with zero, so those objects keep the clockwise front they have now. For a flat object scaled by (-1, 1, 0) this means that nothing improves, but the matrix alone cannot say which way such an object should face.

One use could notice the difference: an object mirrored on purpose so that its inside shows, for instance as a backdrop. It would now show its outside, and the proper way to get the inside is a shader with its cull mode set to Front. I think that is acceptable, because relying on a negative scale for this is relying on the fault, but the game's scenes should be checked for it.

A test should render a single-coloured quad with a back-culling shader at scale (-1, 1, 1) and expect its colour in the middle of the target, then repeat this with the negative scale on a parent. Scale (-1, -1, 1) should stay visible, and a quad turned away from the camera should stay culled, mirrored or not. For instancing, a mix of both kinds should show every quad, with the draw calls and instanced draws counted as in the example of three. A DrawMeshNow call with a mirroring model, followed by one with an identity model, pins down that the state switches back.

@@ -50,14 +50,16 @@
   return ids;
 }
 
-// Mirror of the GL blend, depth and cull settings. While known is false the other fields mean
-// nothing, and the next ApplyRenderState sends all of them.
+// Mirror of the GL blend, depth, cull and front face settings. While known is false the other
+// fields mean nothing, and the next ApplyRenderState sends all of them.
 struct RenderState {
   bool known = false;
   BlendMode blend = BlendMode::Off;
   bool depthTest = true;
   bool depthWrite = true;
   CullMode cull = CullMode::Back;
+  // Whether the front face is set for a mirroring transform (GL_CCW) or a plain one (GL_CW).
+  bool mirrored = false;
 };
 
 // One sub-mesh to draw. The pointers are borrowed and are used only within the RenderCamera call
@@ -69,6 +71,8 @@
   Renderer* renderer;
   Mesh* mesh;
   int subMesh;
+  // Whether the renderer's world matrix mirrors the mesh, which turns its winding around.
+  bool mirrored;
   // Depth along the camera's forward axis, not the straight-line distance to the eye.
   float distance;
   std::size_t order;  // collection order: ties keep it, as a stable sort would
@@ -100,10 +104,23 @@
   return state;
 }
 
+// Whether a model matrix mirrors its mesh, as a scale of (-1, 1, 1) does: triangles that wind
+// clockwise in the mesh then wind counter-clockwise on the screen. The determinant of the upper
+// left 3 x 3 part is negative in that case. Two mirrored axes cancel out, as (-1, -1, 1) is only
+// a half turn.
+bool IsMirrored(const Matrix4x4& model) {
+  Vector3 xAxis{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+  Vector3 yAxis{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+  Vector3 zAxis{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+  // An axis scaled to zero gives zero and a lost object may give NaN; both count as not mirrored.
+  return Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
 // Sends only the settings that differ from the mirror. Depth test and depth write are compared as
 // a pair because the GL enable flag depends on both: with test off and write on, the test is
-// enabled with GL_ALWAYS and the mask is on.
-void ApplyRenderState(const Shader& shader) {
+// enabled with GL_ALWAYS and the mask is on. The front face depends on the model matrix and not on
+// the shader, so the caller passes in whether the matrix mirrors.
+void ApplyRenderState(const Shader& shader, bool mirrored) {
   RenderState& rs = S().renderState;
   if (!rs.known || rs.blend != shader.Blend()) {
     switch (shader.Blend()) {
@@ -155,7 +172,13 @@
     }
     rs.cull = shader.Cull();
   }
-  // Set only after all three groups were compared; any earlier and the later groups would trust
+  // Left-handed meshes wind clockwise at the front, and a mirroring transform turns that around.
+  // This is sent even with culling off, because gl_FrontFacing depends on it too.
+  if (!rs.known || rs.mirrored != mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    rs.mirrored = mirrored;
+  }
+  // Set only after all four groups were compared; any earlier and the later groups would trust
   // stale fields.
   rs.known = true;
 }
@@ -308,21 +331,23 @@
 }
 
 // Switches program only when its GL name differs, but checks the render state each time, because
-// two shaders' settings are compared by value and not by program. It returns true so that
-// UseShader can chain it.
-bool UseProgram(Shader& shader, const ShaderProgram& program) {
+// two shaders' settings are compared by value and not by program, and because mirrored may change
+// between two draws of one program. It returns true so that UseShader can chain it.
+bool UseProgram(Shader& shader, const ShaderProgram& program, bool mirrored) {
   if (S().program != program.program.id) {
     glUseProgram(program.program.id);
     S().program = program.program.id;
     ++S().statistics.shaderSwitches;
   }
-  ApplyRenderState(shader);
+  ApplyRenderState(shader, mirrored);
   return true;
 }
 
 // Prepare has to succeed before Plain is read; on failure neither the program nor the render state
 // is touched.
-bool UseShader(Shader& shader) { return shader.Prepare() && UseProgram(shader, shader.Plain()); }
+bool UseShader(Shader& shader, bool mirrored) {
+  return shader.Prepare() && UseProgram(shader, shader.Plain(), mirrored);
+}
 
 // Whether a renderer's block sets nothing the shader reads except what may differ per instance.
 bool BlockFitsInstancing(const Shader& shader, const PropertySheet* block) {
@@ -342,13 +367,31 @@
   return item.renderer->HasPropertyBlock() ? &item.renderer->PropertyBlock().Sheet() : nullptr;
 }
 
-// Draws items [first, first + count) of one shader, material and sub-mesh as one instanced draw.
+// Finds one past the last item that can share an instanced draw with items[first]. The block of
+// the first item itself must have been checked by the caller.
+std::size_t RunEnd(const std::vector<DrawItem>& items, std::size_t first) {
+  const DrawItem& lead = items[first];
+  std::size_t end = first + 1;
+  for (; end < items.size(); ++end) {
+    const DrawItem& item = items[end];
+    if (item.shader != lead.shader || item.material != lead.material) break;
+    if (item.mesh != lead.mesh || item.subMesh != lead.subMesh) break;
+    // GL has one front face for the whole draw, so mirrored and plain instances cannot mix.
+    if (item.mirrored != lead.mirrored) break;
+    // Each renderer's block is checked, since one unfit block ends the run there.
+    if (!BlockFitsInstancing(*lead.shader, BlockOf(item))) break;
+  }
+  return end;
+}
+
+// Draws items [first, first + count) of one shader, material, sub-mesh and winding as one
+// instanced draw.
 void DrawInstanced(const std::vector<DrawItem>& items, std::size_t first, int count, const ShaderProgram& program,
                    const Frame& frame) {
-  // The first item speaks for the whole run in shader, material, mesh and sub-mesh; only matrices
-  // and instanced properties are read per item.
+  // The first item speaks for the whole run in shader, material, mesh, sub-mesh and winding; only
+  // matrices and instanced properties are read per item.
   const DrawItem& lead = items[first];
-  UseProgram(*lead.shader, program);
+  UseProgram(*lead.shader, program, lead.mirrored);
   // Shared uniforms come from the material and globals alone. ApplyUniforms skips the per-instance
   // ones, which the loop below fills.
   ApplyUniforms(program.uniforms, frame, Matrix4x4::Identity(), lead.material->Properties(), nullptr);
@@ -567,8 +610,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
-  // Left-handed meshes wind clockwise at the front.
-  glFrontFace(GL_CW);
+  // The front face is not set here: it depends on each item's transform and goes out with the
+  // render state of its draw.
 
   ForgetTextureBindings();
   Frame frame = MakeFrame(camera, targetWidth, targetHeight);
@@ -595,12 +638,14 @@
     int count = std::min(mesh->SubMeshCount(), static_cast<int>(materials.size()));
     float distance = Vector3::Dot(renderer->Owner().Position() - eye, forward);
     if (std::isnan(distance)) distance = 0;  // the sort needs an order: a lost object sorts as if at the eye
+    // All sub-meshes of a renderer share its matrix, so one answer serves them all.
+    bool mirrored = IsMirrored(renderer->Owner().LocalToWorld());
     for (int i = 0; i < count; ++i) {
       Material* material = materials[static_cast<std::size_t>(i)].get();
       // An empty material slot leaves out its own sub-mesh only; the rest are still drawn.
       if (!material) continue;
       items.push_back({material->RenderQueue(), material->GetShader().get(), material, renderer, mesh.get(), i,
-                       distance, items.size()});
+                       mirrored, distance, items.size()});
     }
   }
   // std::sort with the collection order as the last key sorts as std::stable_sort would, without
@@ -623,6 +668,8 @@
       if (a.material != b.material) return a.material < b.material;
       if (a.mesh != b.mesh) return a.mesh < b.mesh;
       if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+      // Plain items go before mirrored ones: alternating, they would cut the instanced runs short.
+      if (a.mirrored != b.mirrored) return !a.mirrored;
     }
     return a.order < b.order;
   });
@@ -631,16 +678,10 @@
   Material* lastMaterial = nullptr;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const DrawItem& item = items[index];
-    // Opaque neighbours of one shader, material and sub-mesh go as one instanced draw.
+    // Opaque neighbours of one shader, material, sub-mesh and winding go as one instanced draw.
     if (item.queue < kTransparentQueue && item.shader->SupportsInstancing() &&
         BlockFitsInstancing(*item.shader, BlockOf(item))) {
-      // Finds one past the last item that can share the draw. Each renderer's block is checked,
-      // since one unfit block ends the run there.
-      std::size_t end = index + 1;
-      while (end < items.size() && items[end].shader == item.shader && items[end].material == item.material &&
-             items[end].mesh == item.mesh && items[end].subMesh == item.subMesh &&
-             BlockFitsInstancing(*item.shader, BlockOf(items[end])))
-        ++end;
+      std::size_t end = RunEnd(items, index);
       // A run of one gains nothing from instancing. That case, and a null result here, fall
       // through to the plain path below.
       const ShaderProgram* instanced = end - index >= 2 ? item.shader->PrepareInstanced() : nullptr;
@@ -667,7 +708,7 @@
       }
     }
     // A shader that cannot be prepared loses only this item; the others are still drawn.
-    if (!UseShader(*item.shader)) continue;
+    if (!UseShader(*item.shader, item.mirrored)) continue;
     if (item.material != lastMaterial) {
       ++s.statistics.materialSwitches;
       lastMaterial = item.material;
@@ -693,7 +734,9 @@
 void Graphics::DrawMeshNow(Mesh& mesh, int subMesh, const Matrix4x4& model, Material& material, const Matrix4x4& view,
                            const Matrix4x4& projection, const PropertySheet* block) {
   Shader& shader = *material.GetShader();
-  if (!UseShader(shader)) return;
+  // Only the model is asked whether it mirrors; view and projection are taken as the caller made
+  // them, since a camera's own matrices may flip an axis on purpose.
+  if (!UseShader(shader, IsMirrored(model))) return;
   Frame frame;
   frame.view = view;
   frame.projection = projection;
@@ -711,7 +754,6 @@
   ForgetTextureBindings();
   ApplyUniforms(shader.Uniforms(), frame, model, material.Properties(), block);
   if (!mesh.Bind()) return;
-  glFrontFace(GL_CW);
   mesh.DrawSubMesh(subMesh);
   ++S().statistics.drawCalls;
   glBindVertexArray(0);
